Picking a free hidden name in the output folder is spelled out twice in the batch output file code, once when a stand-in file is opened and once when a nameless file replaces an existing one. The two loops count their attempts differently, although both mean the same limit. The call that names a nameless file is also written twice, and replacing repeats its clean-up in two failure branches. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Results, error texts and files left behind must stay as they are.

The same rule lives in two places here. `create` loops over random hidden names until `open` with `O_EXCL` succeeds, and `replace` loops over random hidden names until `linkat` succeeds. Both go on only after `EEXIST`, because only a name clash is worth another random name, and both stop at once on any other error. What differs is the system call inside the loop and what is reported afterwards.

The two loops do not look alike, which makes the duplication easy to miss. `create` uses `attempt < 16` as the loop condition and reports exhaustion after the loop. `replace` has no condition in its `for` and gives up inside the body when `attempt == 15`. Counting from 0, both make at most 16 attempts, but a reader has to work that out, and someone who raises the limit in one loop has no hint that the other exists.

There are two smaller repetitions nearby. The `linkat` call through `procPath(m_fd)` with `AT_SYMLINK_FOLLOW` stands in `nameAs` and again in `replace`, while the explanation of the flag stands only in `nameAs`. In `replace`, the check for an empty `m_temporaryPath` followed by `unlink` of `stepping` appears once when the target is a folder and once when `rename` fails. A third failure added there would need a third copy, and forgetting it would leave a hidden file in the output folder.

I put the search for a name into a template, `claimHiddenName`, which takes the folder, a place for the chosen path and a callable that tries to claim one encoded name. A callable fits because the claiming step is the only real difference: `create` opens a new file and has to keep the descriptor, whereas `replace` links an already open file. A flag choosing between the two calls would only move both bodies into one function.

The helper returns 0 on success and otherwise the `errno` value of the last attempt. It starts with `code` at `EEXIST` and goes on while `code` is still `EEXIST` and `attempt` is below 16. I prefer a returned code to leaving `errno` for the caller, since the value is read straight after the claim and cannot be disturbed by anything that happens later. It also lets a single result tell success, exhaustion and a real error apart.

The two callers report exhaustion differently, and that has to stay. `create` says that it cannot find a free temporary name in the folder, while `replace` reports that it cannot create the target, with the system's text for `EEXIST`. So the helper must not write any message itself. `create` tests for `EEXIST` first and then for any other non-zero code, and `replace` treats every non-zero code alike.

Take `create` on the stand-in path for a folder `/out`, with the first random name already taken and the second one free. In the present loop the first `open` fails with `EEXIST`, the second returns a descriptor, and the object is built with the second path. With the helper, `code` is `EEXIST` after the first claim and 0 after the second, `path` holds the second name, and `fd` holds the descriptor that the lambda stored. If `open` fails with `EACCES` instead, both versions stop after one attempt and report that they cannot write into “/out”, followed by the system's text for `EACCES`.

For the naming call I add `linkNameless`, which takes the descriptor and the encoded target and returns what `linkat` returns. The remark about `AT_SYMLINK_FOLLOW` belongs beside the flag, so it moves there. The remark that both branches fail with `EEXIST` stays in `nameAs`, because it concerns the choice between the two branches and the `Taken` result. In `nameAs` the status is still 0 on success, and the reason for a failure is still found in `errno`.

For the clean-up I separate putting the file in place from tidying up after a failure. `renameOver` makes the `lstat` check and the `rename`, fills in the reason and returns false when either refuses. `replace` then has one failure branch, which removes the hidden name if this call created it. `renameOver` builds its message before `replace` calls `unlink`, so `errno` no longer has to be saved by hand in a local variable, and the comment about saving it has no further purpose.

A tempting alternative is to store the hidden name in `m_temporaryPath` once the link succeeds and to let the destructor remove it. That would be shorter, but after a failed `replace` the hidden file would stay in the folder for as long as the object lives. The class promises that nothing is visible until the file is complete and named, and today the extra name goes away before `replace` returns. I therefore keep the immediate `unlink`.

Another alternative is to check for a folder before linking the hidden name, which would spare one clean-up altogether. It would change which error wins when the target is a folder and the link fails as well, and it would lengthen the time between the check and the `rename`. Neither belongs in a refactoring, so the sequence stays link, `lstat`, `rename`.

As an example for `replace`, take a nameless file and the target `/out/a.png`, which turns out to be a folder. Today a hidden name is linked, `lstat` reports a directory, the hidden name is unlinked, and the caller gets false with the reason that “/out/a.png” cannot be replaced because it is a folder. Afterwards `renameOver` returns false with that same text and the single failure branch unlinks the name. If the object already has a stand-in file, `m_temporaryPath` is not empty, so neither version removes it and the caller can still try another name.

`m_isNamed` needs some care. I could assign the result of `renameOver` to it directly, but then a failing `replace` would set it to false, which the present code never does. Setting it to true only after success keeps the destructor's decision untouched. The header stays as it is, because the helpers need nothing from the class beyond the descriptor and paths that are handed to them. The wording of the messages can stay where each one is used.

Tests should pin down the behaviour that has to survive. Replacing an ordinary file should leave the new contents and no `.ovelin-` entry in the folder, and replacing a folder should fail with its message and leave the folder and its neighbours untouched. After that failure with a stand-in file, `nameAs` with a free name should still return `Named`, and with a name in use it should return `Taken`. Forcing 16 clashes would need control over the random numbers, so I would check that limit by reading the one loop that now holds it.

@@ -32,6 +32,13 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
+// Gives the nameless file behind fd the name path; fails with EEXIST when the name is in use.
+// AT_SYMLINK_FOLLOW makes linkat name the open file behind the /proc entry, not the entry itself.
+int linkNameless(int fd, const QByteArray &path)
+{
+    return ::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+}
+
 // A nameless file gets its name through its /proc/self/fd entry. Without that directory create
 // goes straight to the hidden file, as a nameless one could be written but not named. The answer
 // is looked up once per process.
@@ -39,6 +46,20 @@
 {
     static const bool isThere = ::access("/proc/self/fd", X_OK) == 0;
     return isThere;
+}
+
+// Offers random hidden names in folder to claim, which returns whether it got the name and leaves
+// the reason in errno if not. Only a name clash is worth another name, up to 16 in all; other
+// errors end the attempts at once. Returns 0 with the name in *path, or the last error code, which
+// is EEXIST when all the names were taken.
+template<typename Claim> int claimHiddenName(const QString &folder, QString *path, Claim claim)
+{
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < 16; ++attempt) {
+        *path = hiddenName(folder);
+        code = claim(QFile::encodeName(*path)) ? 0 : errno;
+    }
+    return code;
 }
 
 // rename without replacing: atomic where the system has it, otherwise a hard
@@ -57,6 +78,21 @@
         return -1;
     ::unlink(from.constData());
     return 0;
+}
+
+// rename that takes the place of whatever file is at path, but refuses a folder there. On failure
+// the file keeps its old name.
+bool renameOver(const QByteArray &from, const QString &path, QString *error)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat existing;
+    // lstat does not follow links, so a link to a folder is not refused here; the rename puts the
+    // file in place of the link itself.
+    if (::lstat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return KQFail(error, QStringLiteral("cannot replace “%1”: it is a folder").arg(path), false);
+    if (::rename(from.constData(), target.constData()) != 0)
+        return KQFail(error, QStringLiteral("cannot replace “%1”: %2").arg(path, systemError(errno)), false);
+    return true;
 }
 
 } // namespace
@@ -77,19 +113,18 @@
                 error, QStringLiteral("cannot write into “%1”: %2").arg(folder, systemError(errno)), nullptr);
         }
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = hiddenName(folder);
-        // Here O_EXCL is needed, so that a file already holding the name is not opened. Only that
-        // clash is worth another random name; other errors end the attempts at once.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::unique_ptr<KQBatchOutputFile>(new KQBatchOutputFile(fd, folder, path));
-        if (errno != EEXIST) {
-            return KQFail(
-                error, QStringLiteral("cannot write into “%1”: %2").arg(folder, systemError(errno)), nullptr);
-        }
-    }
-    return KQFail(error, QStringLiteral("cannot find a free temporary name in “%1”").arg(folder), nullptr);
+    QString path;
+    int fd = -1;
+    const int code = claimHiddenName(folder, &path, [&fd](const QByteArray &name) {
+        // Here O_EXCL is needed, so that a file already holding the name is not opened.
+        fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (code == EEXIST)
+        return KQFail(error, QStringLiteral("cannot find a free temporary name in “%1”").arg(folder), nullptr);
+    if (code != 0)
+        return KQFail(error, QStringLiteral("cannot write into “%1”: %2").arg(folder, systemError(code)), nullptr);
+    return std::unique_ptr<KQBatchOutputFile>(new KQBatchOutputFile(fd, folder, path));
 }
 
 KQBatchOutputFile::KQBatchOutputFile(int fd, QString folder, QString temporaryPath)
@@ -130,10 +165,9 @@
 KQBatchOutputFile::Naming KQBatchOutputFile::nameAs(const QString &path, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
-    // AT_SYMLINK_FOLLOW makes linkat name the open file behind the /proc entry, not the entry
-    // itself. Both branches fail with EEXIST when the target exists, which becomes Taken below.
+    // Both branches fail with EEXIST when the target exists, which becomes Taken below.
     const int status = m_temporaryPath.isEmpty()
-        ? ::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
+        ? linkNameless(m_fd, target)
         : renameNoReplace(QFile::encodeName(m_temporaryPath), target);
     if (status == 0) {
         m_isNamed = true;
@@ -151,33 +185,18 @@
     if (stepping.isEmpty()) {
         // A nameless file cannot be renamed; it gets a hidden name for the
         // moment between the link and the rename.
-        for (int attempt = 0;; ++attempt) {
-            stepping = hiddenName(m_folder);
-            if (::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, QFile::encodeName(stepping).constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0)
-                break;
-            // Gives up after 16 names, or at once on an error other than a name clash.
-            if (errno != EEXIST || attempt == 15) {
-                return KQFail(
-                    error, QStringLiteral("cannot create “%1”: %2").arg(path, systemError(errno)), false);
-            }
-        }
-    }
-    struct stat existing;
-    // lstat does not follow links, so a link to a folder is not refused here; the rename puts the
-    // file in place of the link itself.
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        const int code = claimHiddenName(m_folder, &stepping, [this](const QByteArray &name) {
+            return linkNameless(m_fd, name) == 0;
+        });
+        if (code != 0)
+            return KQFail(error, QStringLiteral("cannot create “%1”: %2").arg(path, systemError(code)), false);
+    }
+    const QByteArray from = QFile::encodeName(stepping);
+    if (!renameOver(from, path, error)) {
+        // Only a name given just above goes away again; a stand-in file is kept for another try.
         if (m_temporaryPath.isEmpty())
-            ::unlink(QFile::encodeName(stepping).constData());
-        return KQFail(error, QStringLiteral("cannot replace “%1”: it is a folder").arg(path), false);
-    }
-    if (::rename(QFile::encodeName(stepping).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because the unlink below may overwrite errno.
-        const int code = errno;
-        if (m_temporaryPath.isEmpty())
-            ::unlink(QFile::encodeName(stepping).constData());
-        return KQFail(error, QStringLiteral("cannot replace “%1”: %2").arg(path, systemError(code)), false);
+            ::unlink(from.constData());
+        return false;
     }
     m_isNamed = true;
     return true;
